The float SOFTMAX kernel returns NaN for rows that have a well-defined answer. A negative beta overflows once a row's values lie far enough apart. A row whose maximum is infinite comes out as NaN, and so does a row containing an infinity when beta is 0. One such NaN can spoil whatever consumes the output. These rows should give the mathematical limit, with outputs that sum to one. A NaN in the input must still show in its row. A beta that is itself NaN or infinite should be refused when the node is prepared.

Eval normalizes a row by subtracting its maximum, multiplying by beta, applying std::exp and dividing by the sum. The comment above that code says that the exponents stay at or below zero for beta >= 0, and this condition is the first weakness. When beta is negative, (in[c] - max) * beta is zero or positive, so the subtraction pushes the exponents up instead of holding them down. A float exp overflows once its argument passes about 88.7, and the division then becomes infinity over infinity.

Take beta -1 and the row {0, 100}. The present maximum is 100, so the exponents are 100 and 0. The first weight overflows to infinity and the second is 1, which makes the sum infinite. The outputs are NaN and 0, although the right answer is almost exactly 1 and 0. If I subtract the minimum instead, the exponents become 0 and -100, the sum rounds to 1, and the outputs are 1 and a tiny value near 3.8e-44.

The second weakness is infinite input. With beta 1 and the row {1, infinity}, the maximum is infinity. The first exponent is minus infinity and gives weight 0, but infinity minus infinity is NaN, so the sum and both outputs are NaN. The limit of the formula is {0, 1}. A row made up entirely of minus infinity fails in the same way, because its maximum is minus infinity too. The sensible limit there is an even split, since no element differs from the others.

Beta 0 has its own version of the problem. The file header promises a uniform output for it, and this case is not exotic, because absent options are zero-initialised and therefore give beta 0. For the row {1, minus infinity}, the second element computes minus infinity times 0, which is NaN, and both outputs are lost. They should be 0.5 and 0.5. Even two finite values of opposite sign near the float limit can trigger this, because their difference overflows to infinity before the multiplication.

I want one rule that covers these cases. The reference value should be the element that gets the largest output, which is the maximum for beta >= 0 and the minimum for a negative beta. RowPeak finds it with the same kind of strict comparison that the loop uses today. Weight then returns 1 for a value equal to the peak without subtracting, returns 1 for any value other than NaN when beta is 0, and otherwise evaluates the same exponential as now. The exponents are then at or below zero for either sign of beta, and the peak contributes 1 to the sum.

A separate branch for rows with an infinite peak is the obvious alternative: count the elements equal to the peak and write their share directly. I prefer not to do that, because such a branch can easily hide a NaN that sits beside the infinity. With Weight, the row {infinity, NaN} gets the weights 1 and NaN, the sum is NaN, and the whole row is still NaN as it is today. Clamping the inputs to the finite range is also worse, because with a small beta it could give a minus infinity input some weight where it now gets 0.

NaN needs care in two more spots. If in[0] is NaN, no comparison replaces it as the peak, so with a nonzero beta the ordinary weights become NaN as they do now. With beta 0 the multiplication no longer takes place, so Weight has to pass a NaN value through explicitly, or a bad input would silently turn into a uniform row. For finite rows with beta > 0 the results do not change, because exp of zero is already exactly 1 and the other weights use the same expression. Rows with a negative beta that work today can differ in the last bits, since they are measured from the other end.

No choice of peak rescues a beta that is NaN or infinite. The peak's zero difference times such a beta is NaN under the present lines, so every nonempty row is already ruined. That value belongs to the node and not to the data, so Prepare is the place to refuse it, right after the check that builtin_data exists. A model with such a beta now fails at preparation with kTfLiteError, which a caller will notice. Register_SOFTMAX keeps its signature, so the resolvers that register it need no change.

A test should pin down {0, 100} with beta -1, {1, infinity} and an all minus infinity row with beta 1, and {1, minus infinity} with beta 0. It should also check that {infinity, infinity, 0} with beta 1 gives 0.5, 0.5 and 0, that a NaN beside an infinity still yields NaN, and that a NaN or infinite beta fails in Prepare. An ordinary row such as {1, 2, 3} guards the unchanged path. It still has to be checked that the build does not use a fast-math option, because the comparisons with infinity and the NaN tests depend on IEEE behaviour.

@@ -1,6 +1,8 @@
-// SOFTMAX (float): along the last dimension, y = exp((x - max) * beta) / sum.
+// SOFTMAX (float): along the last dimension, y = exp((x - peak) * beta) / sum,
+// where peak is the row's maximum, or its minimum when beta is negative.
 // The output takes the input's shape. beta comes from SoftmaxOptions (0 when
-// absent, which gives a uniform output).
+// absent, which gives a uniform output) and has to be finite. With a nonzero
+// beta, the elements equal to an infinite peak share the row evenly.
 #include <cmath>
 
 #include "compat/tflite/runtime/kernel_helpers.h"
@@ -15,14 +17,18 @@
 namespace builtin {
 namespace softmax {
 
-// Normalizes each row along the last dimension into values that sum to one. Prepare checks the
-// types, the counts and the rank and sizes the output; Eval relies on those checks and does not
-// repeat them. Register_SOFTMAX ties the two together, and neither keeps state between runs.
+// Normalizes each row along the last dimension into values that sum to one; a row that holds a
+// NaN becomes NaN throughout. Prepare checks beta, the types, the counts and the rank and sizes
+// the output; Eval relies on those checks and does not repeat them. Register_SOFTMAX ties the two
+// together, and neither keeps state between runs.
 constexpr int kInputTensor = 0;
 constexpr int kOutputTensor = 0;
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, node->builtin_data != nullptr);
+  // A NaN or infinite beta turns even the peak's zero difference into NaN, whatever the input.
+  const float beta = static_cast<TfLiteSoftmaxParams*>(node->builtin_data)->beta;
+  TF_LITE_ENSURE(context, std::isfinite(beta));
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
   TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
   const TfLiteTensor* input;
@@ -34,6 +40,27 @@
   // A scalar has no last dimension, and Eval would index dimension -1.
   TF_LITE_ENSURE(context, NumDimensions(input) >= 1);
   return compat::ResizeLike(context, output, input->dims);
+}
+
+// The value of a non-empty row that gets the largest output: the maximum for beta >= 0, the
+// minimum for a negative beta.
+float RowPeak(const float* in, int depth, float beta) {
+  float peak = in[0];
+  for (int c = 1; c < depth; ++c) {
+    const bool beyond = beta < 0.f ? in[c] < peak : in[c] > peak;
+    if (beyond) peak = in[c];
+  }
+  return peak;
+}
+
+// The weight of one value before normalization: 1 at the peak, between 0 and 1 elsewhere. A NaN
+// stays NaN, so that it reaches the sum and with it the whole row.
+float Weight(float value, float peak, float beta) {
+  // Equal infinities have a NaN difference, so the peak itself skips the subtraction.
+  if (value == peak) return 1.f;
+  // An infinite difference times 0 would be NaN, but beta 0 weighs all values alike.
+  if (beta == 0.f) return std::isnan(value) ? value : 1.f;
+  return std::exp((value - peak) * beta);
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -50,14 +77,14 @@
   for (int r = 0; r < rows; ++r) {
     const float* in = x + static_cast<size_t>(r) * depth;
     float* out = y + static_cast<size_t>(r) * depth;
-    // Subtracting the maximum keeps each exponent at or below zero for beta >= 0, so exp cannot
-    // overflow and the sum is at least 1. With beta 1, {1, 2, 3} gives about 0.135, 0.368 and 1,
-    // and the last output is 1 / 1.503 = 0.665.
-    float max = in[0];
-    for (int c = 1; c < depth; ++c) max = in[c] > max ? in[c] : max;
+    // Subtracting the peak keeps each exponent at or below zero for either sign of beta, so exp
+    // cannot overflow and the sum is at least 1. With beta 1, {1, 2, 3} gives about 0.135, 0.368
+    // and 1, and the last output is 1 / 1.503 = 0.665. With beta -1 the peak is 1 and the same
+    // weights come out in the opposite order.
+    const float peak = RowPeak(in, depth, beta);
     float sum = 0.f;
     for (int c = 0; c < depth; ++c) {
-      out[c] = std::exp((in[c] - max) * beta);
+      out[c] = Weight(in[c], peak, beta);
       sum += out[c];
     }
     for (int c = 0; c < depth; ++c) out[c] = out[c] / sum;
